The `total` of a statistics row is meant to leave out scopes that run inside another scope of the same row, so that nested time counts once. Today this fails when two different ids end up under one name, for example two objects that are both called "pump", or two classes that are both "(unknown)". Their nested scopes are added up, and `total` shows more time than passed. Nested scopes with the same row name should count once in `total`, whatever their ids are. Counts, self time, percentiles, waits and row names should stay as they are.

The statistics promise that `total` adds nothing for a scope that lies within a whole scope of the same row. The reader of the table sees rows by name, so "the same row" can only mean the same name. The present code applies the rule by id instead, and the two notions differ as soon as one name has several ids.

The cause is the order of the steps. `CellOf` keys a cell by the object address, by the class id, or by the class id together with the point id. Each cell has its own `wholeAround`, which counts the whole scopes of that cell that are open. Names come later: `Finish` gives each cell the name of its example record, and `Of` then puts cells of equal name together through `Merged::Add`. By that time `total` is already a plain sum per cell, and the nesting is lost.

Several ids under one name are easy to get within a single recording. Nothing in `DumpNames` keeps two objects from having the same name, because it maps addresses to names. `DumpNames::Class` and `DumpNames::Function` return "(unknown)" where there is no name, so all classes without a name fall into one row when rows are by class. A flow of calls through two such objects or classes on one thread is ordinary.

Take rows by object, and a scope of 10 µs on one object named "pump" that holds a scope of 4 µs on another object, also named "pump". Under the present lines the first cell gets a `total` of 10. The second cell has a `wholeAround` of 0, because only the first cell's counter was raised, so it gets a `total` of 4. `Merged::Add` makes 14 of them, although only 10 µs passed. With one counter for the name, `wholeAround` is 1 when the inner scope is counted, and `total` stays 10.

The other figures in this example do not change. The self times are 6 and 4, so `self` is 10 in both cases. The count is 2, and the durations are 10 and 4, so the percentiles see the same values. This is what I want: only `total` depends on what lies around a scope, so only `total` may differ. The order of rows can change as well, but only where they are sorted by "total".

I cannot repair this in `Merged::Add`. It receives a row with sums and a list of durations, and neither says which scope lay in which. Passing intervals along and uniting them there would mean a second computation of nesting beside the stack that `CountTimeline` already keeps. It would also have to keep threads apart, since scopes that overlap on two threads should both count.

So the name has to be known before a scope is counted. I give the file one map from names to cells, `Cells`, and every recording is counted straight into it. A `Cell` then holds the row, the waits and `wholeAround` for a name, and two ids with the same name reach the same counter. The merge step has nothing left to do, so `Merged` goes, and its computation of the percentiles moves into `Cell::Finish`.

Making a name for every record would be wasteful, since it can involve lookups and string concatenation. `CellOf` therefore keeps its numeric key, but the key now leads to a pointer to a cell. Only the first record of a key asks for a name. The remaining records of that key cost one hash lookup, as they do today.

Those keys are valid only within one recording, because each module has ids of its own. The table from keys to cells therefore stays a member of `Counter`, and `Of` makes a new `Counter` for each recording. The cells belong to `Of` and outlive each counter. The pointers are safe because a `std::map` does not move its elements when others are inserted, and the `Open` entries on the stack rely on the same property.

The first record of a key must go on deciding its name. That matters for an object without a name, which is shown by its address and a class. Today the example record is the first one that `CellOf` sees, and timelines are walked before flows. I keep that sequence in `CountRecording`, so such an object still takes the class of its first scope where it has one, and that of a flow's target otherwise.

Since cells now live longer than one recording, a leftover value in `wholeAround` would spoil the next recording. `CountTimeline` already ends with `CloseDownTo(0)`, which empties the stack and takes back what each open scope had added. That call was needed between timelines and is now also needed between recordings, so I say so in its comment. It also means that scopes on different threads or in different recordings do not hide each other.

Waits become simpler. At present they sit in a separate map keyed by the address of a cell, and `WaitsOf` returns a shared empty list for cells that no flow reached. With the waits inside the cell, an untouched cell simply has an empty vector, and the `Percentile` call on it goes on as before. A flow whose target has no counted scope still creates a row, because it goes through `CellOf` as it does now.

The order of the result deserves a look, because `Of` sorts by "self" only after it has collected the rows. Today they are collected from a map ordered by name, and `Cells` has the same order, so `Sort` receives the same sequence of names. `SortColumns` and `Sort` keep their signatures, which the command line and the main program rely on. A side benefit is that durations are no longer copied from one row into another, so a long recording needs less memory at its peak.

A test should pin down the example above: two objects of the same name, nested at 10 and 4 µs, with a `total` of 10, a `self` of 10 and a count of 2. A second case should nest two classes without names and expect the same for the row "(unknown)". Two further cases guard against going too far. The same two objects side by side at 10 and 4 µs should give a `total` of 14, and so should two recordings that each contribute one of these scopes.

@@ -1,10 +1,10 @@
 /*
- * Gathers scope statistics by function, class or object. A `Counter` walks one recording's scope
- * entries with a stack of open scopes, so that `total` adds only scopes not enclosed by a whole
- * scope of the same row. It then attaches queue waits to the cell of each flow's target record,
- * and names every cell from its first record. `Of` merges the rows of all recordings by name
- * through `Merged`, derives the percentiles, and sorts by self time. The `columns` table drives
- * both `SortColumns` and `Sort`.
+ * Gathers scope statistics by function, class or object. `Cells` has one cell for each name, and
+ * all recordings are counted into it. A `Counter` walks one recording's scope entries with a stack
+ * of open scopes, so that `total` adds only scopes not enclosed by a whole scope of the same name,
+ * whatever their ids are. It then attaches queue waits to the cell of each flow's target record.
+ * `Of` finishes the cells, which derives the percentiles, and sorts by self time. The `columns`
+ * table drives both `SortColumns` and `Sort`.
  */
 #include "viewer/model/statistics/ScopeStatistics.h"
 
@@ -20,39 +20,51 @@
 using ScopeStatistics::By;
 using ScopeStatistics::Row;
 
-/// The rows of one recording, by number as long as they are counted.
+/// What is gathered for one row, from all recordings.
+struct Cell {
+    Row row;
+    std::vector<std::int64_t> waits; // in the queue, of each flow to the row
+    // Counts this row's whole scopes that are on the stack of open scopes at the moment. Scopes of
+    // one name share it, also when their ids differ.
+    std::size_t wholeAround = 0;
+
+    // The percentiles reorder `durations` and `waits`, and the row is moved out, so this is called
+    // once per cell, after everything is counted.
+    Row Finish()
+    {
+        row.median = ScopeStatistics::Percentile(row.durations, 50);
+        row.percentile = ScopeStatistics::Percentile(row.durations, 99);
+        row.slowest = ScopeStatistics::Percentile(row.durations, 100);
+        row.handed = waits.size();
+        row.wait = ScopeStatistics::Percentile(waits, 50);
+        return std::move(row);
+    }
+};
+
+/// The cells by name. Rows of one name are one: each module has ids of its own for it, and within
+/// one recording several objects can have the same name, or several classes none.
+///
+/// A map does not move its elements on insertion, so pointers to cells stay valid. Its order is
+/// the one in which rows of equal self time are shown.
+using Cells = std::map<std::string, Cell>;
+
+/// Counts one recording into the cells. Ids and addresses serve as keys within that recording only.
 class Counter
 {
 public:
-    // Flows are handled after the timelines and before `Finish`, because `CellOf` may create cells
-    // for flow targets, and those need names too. `waitsOf` keys on cell addresses, which stay
-    // valid because the elements of an unordered_map do not move on insertion.
-    Counter(const Recording& recording, By by) : names(recording.dump.names), by(by)
+    Counter(const DumpNames& names, By by, Cells& cells) : names(names), by(by), cells(cells) {}
+
+    // Flows are handled after the timelines, so that an object without a name is shown with the
+    // class of its first scope where it has one, and only otherwise with that of a flow's target.
+    void CountRecording(const Recording& recording)
     {
         for (const Timeline& timeline : recording.timelines)
             CountTimeline(timeline);
-        for (const Flow& flow : recording.flows) {
-            Cell& cell = CellOf(*flow.to.record);
-            waitsOf[&cell].push_back(flow.Wait());
-        }
-        Finish();
-    }
-
-    template <class Take>
-    void ForEach(Take take) const
-    {
-        for (const auto& [key, cell] : cells)
-            take(cell.row, WaitsOf(cell));
+        for (const Flow& flow : recording.flows)
+            CellOf(*flow.to.record).waits.push_back(flow.Wait());
     }
 
 private:
-    struct Cell {
-        Row row;
-        const DumpRecord* example = nullptr;
-        // Counts this row's whole scopes that are on the `open` stack at the moment.
-        std::size_t wholeAround = 0; // whole scopes of the row that are open
-    };
-
     struct Open {
         Cell* cell;
         std::uint32_t depth;
@@ -69,12 +81,14 @@
             CloseDownTo(entry.depth);
             Cell& cell = CellOf(*entry.record);
             // Counting before the push means `wholeAround` sees only enclosing scopes. Example: f
-            // of 10 µs holding a nested f of 4 µs adds 10 to total, not 14.
+            // of 10 µs holding a nested f of 4 µs adds 10 to total, not 14. By object, the same
+            // holds for a scope of one "pump" within a scope of another "pump".
             Count(entry, cell);
             open.push_back({&cell, entry.depth, entry.IsWhole()});
             cell.wholeAround += entry.IsWhole();
         }
-        // Emptying the stack brings every `wholeAround` back to 0 before the next timeline.
+        // Emptying the stack brings every `wholeAround` back to 0 before the next timeline, which
+        // may be one of another recording: the cells outlive this `Counter`.
         CloseDownTo(0);
     }
 
@@ -104,16 +118,19 @@
         const std::uint64_t key = by == By::Object  ? record.object
                                   : by == By::Class ? KeyOf(0, record.classId)
                                                     : KeyOf(record.classId, record.pointId);
-        Cell& cell = cells[key];
-        if (!cell.example)
-            cell.example = &record;
+        // Only the first record of a key is asked for its name; the others find the cell by key.
+        Cell*& cell = cellsByKey[key];
+        if (!cell)
+            cell = &CellNamed(NameOf(record));
+        return *cell;
+    }
+
+    // Keys with the same name get the same cell, and with it the same `wholeAround`.
+    Cell& CellNamed(const std::string& name)
+    {
+        Cell& cell = cells[name];
+        cell.row.name = name;
         return cell;
-    }
-
-    void Finish()
-    {
-        for (auto& [key, cell] : cells)
-            cell.row.name = NameOf(*cell.example);
     }
 
     std::string NameOf(const DumpRecord& record) const
@@ -130,50 +147,11 @@
         return name.empty() ? TextForms::Address(record.object) + " " + names.Class(record) : name;
     }
 
-    const std::vector<std::int64_t>& WaitsOf(const Cell& cell) const
-    {
-        // Cells that no flow reached share this empty list.
-        static const std::vector<std::int64_t> none;
-        const auto waits = waitsOf.find(&cell);
-        return waits == waitsOf.end() ? none : waits->second;
-    }
-
     const DumpNames& names;
     const By by;
-    std::unordered_map<std::uint64_t, Cell> cells;
-    std::unordered_map<const Cell*, std::vector<std::int64_t>> waitsOf;
+    Cells& cells;
+    std::unordered_map<std::uint64_t, Cell*> cellsByKey;
     std::vector<Open> open;
-};
-
-/// Rows of one name are one: each module has ids of its own for it.
-struct Merged {
-    Row row;
-    std::vector<std::int64_t> waits;
-
-    // The name is overwritten with the same value each time, since only rows of that name reach
-    // this `Merged`.
-    void Add(const Row& other, const std::vector<std::int64_t>& itsWaits)
-    {
-        row.name = other.name;
-        row.count += other.count;
-        row.cut += other.cut;
-        row.total += other.total;
-        row.self += other.self;
-        row.durations.insert(row.durations.end(), other.durations.begin(), other.durations.end());
-        waits.insert(waits.end(), itsWaits.begin(), itsWaits.end());
-    }
-
-    // The percentiles reorder `durations`, and the row is moved out, so this is called once per
-    // `Merged`.
-    Row Finish()
-    {
-        row.median = ScopeStatistics::Percentile(row.durations, 50);
-        row.percentile = ScopeStatistics::Percentile(row.durations, 99);
-        row.slowest = ScopeStatistics::Percentile(row.durations, 100);
-        row.handed = waits.size();
-        row.wait = ScopeStatistics::Percentile(waits, 50);
-        return std::move(row);
-    }
 };
 
 struct Column {
@@ -195,16 +173,14 @@
 
 std::vector<Row> ScopeStatistics::Of(const Recordings& recordings, By by)
 {
-    std::map<std::string, Merged> byName;
+    Cells cells;
     for (const Recording& recording : recordings)
-        Counter(recording, by).ForEach([&](const Row& row, const std::vector<std::int64_t>& waits) {
-            byName[row.name].Add(row, waits);
-        });
+        Counter(recording.dump.names, by, cells).CountRecording(recording);
 
     std::vector<Row> rows;
-    rows.reserve(byName.size());
-    for (auto& [name, merged] : byName)
-        rows.push_back(merged.Finish());
+    rows.reserve(cells.size());
+    for (auto& [name, cell] : cells)
+        rows.push_back(cell.Finish());
     Sort(rows, "self");
     return rows;
 }
